In the desktop fixture, a step armed for a modal screen looks for it only on the first turn of the event loop. If a question box has to be answered before the screen opens, the test fails and the step never runs. A step that throws is also handled badly: its exception goes into Qt's event loop, and the fixture keeps treating the window as expected, so the window is not closed. Modal screens should be waited for as named dialogs are, an awaited screen that never opens must still fail the test, and a throwing step should fail it without hanging.

There are two ways of working inside a modal window, and they wait differently. `WhenDialog` goes through `TryDialog`, which queues itself again on a zero-delay timer until the dialog with the right object name is active or `kTurnsForBox` runs out. `WhenModal` queues one callback, looks at `app->ModalForm()` once, and if nothing is there it lowers `pendingModalSteps` and records "nenhuma tela modal aberta". Its comment even warns that the screen must already be open by then.

That warning rules out an ordinary flow: an action asks a question in a message box, and the screen opens only after the answer. The box runs an event loop of its own, so the first turn comes while the box is up and no screen of the model is modal. The step is used up before the screen it was meant for exists.

With values: `WhenModal` raises `pendingModalSteps` from 0 to 1 and the action brings up the question. On the first turn `ModalForm()` gives nullptr, the count returns to 0 and the failure is recorded. When the screen opens after the answer, no step is left to work in it, so the periodic check sees a modal screen that nobody awaits and closes it as a second failure.

The second weakness is in both functions. The count is lowered on the line after `step(...)`, so a step that throws skips it. This is easy to run into, because `Form` deliberately throws when a screen is not open, and a step will naturally use it. The comment there says GoogleTest reports the exception, which holds for the test body but not for a callback run by Qt, whose event loop does not support exceptions passing through it.

Say a dialog step throws with the count at 1. The count stays at 1 for the rest of the test, and the periodic check closes a dialog only when neither an answer nor a step awaits it. If the dialog's loop is still running, nothing is left to end it. The safeguard is switched off exactly when it is needed.

I want one waiting loop for both kinds of step. `LookEachTurn` queues a callback that first compares `armedBy`, then calls `look`, and either queues itself with one turn less or calls `giveUp`. The comparison has to come first, because both functions capture the fixture, which may be gone when a late callback runs. Giving `WhenModal` a retry chain of its own beside `TryDialog` would be a smaller step, but it would leave two copies of the same rule about turns and stale callbacks.

The number of looks for a dialog stays as it is. The first look happens with `turns` at 2000 and the last with `turns` at 0, which makes 2001 looks, the same as `TryDialog` does now. No clock is involved, so a slow handler does not use up the wait; only turns of the loop do.

Running the step goes into `RunStep`, which catches what the step throws, records it as a failure with the window's name and the exception's text, and lowers the count in either case. I do not close the window there. Once the count is down, the periodic check sees a window nobody awaits and closes it, which is already its job, and closing it in a second place could collide with a step that had closed it before throwing. The price is a second failure message when the window was left open, which is accurate. The name is built before the step runs, because the step may close the screen.

Waiting has a side effect that I have to cover. Today a missing screen fails on the first turn. If `WhenModal` merely retried, a test whose screen never opens could end long before 2001 looks, the next `armedBy` would silence the callback, and the test would pass. That would loosen a check.

So the step records its first miss in `missedScreens`, and takes it back when the screen is found or when the turns run out. The destructor reports any miss still standing, with the same text as today. The shared `missed` flag makes one step count once, however often it looks. The constructor sets the counter to zero, as it does for `pendingAnswers`, so a miss left by one test cannot fail the next.

I considered failing in the destructor whenever `pendingModalSteps` is above zero. That would be stricter than today: a dialog still awaited when the test ends, or a step that never got a turn of the loop, passes silently now. Whether some test relies on that would have to be checked first, and it is a separate decision. Counting only screens that were looked for and missed fails just the tests that already fail for that reason.

Going through the question flow again: the first look finds nothing, `missedScreens` becomes 1 and the wait goes on with 1999 turns left. After the answer the screen opens, a later look finds it and its window, `missedScreens` returns to 0, and the step runs while `pendingModalSteps` is 1. When the step returns, the count is 0. For the throwing step, the exception becomes a failure, the count goes from 1 to 0 and the periodic check can act again.

Some behaviour stays on purpose. A screen that is already modal at the first look is still taken, so a step armed inside one modal screen for another that opens only after a question would get the outer one. Telling them apart would change what a step receives today. Also, while a step waits, an unexpected box is left alone until the turns run out; that delay is bounded, and dialog steps already have it.

A test of this should pin down four things: a screen that opens after an answered question gets its step; a screen that never opens fails the test even when the test ends early; a step that throws yields a failure carrying the exception's text; and the window that step left open is closed, so the test ends. Existing calls to `WhenModal` and `WhenDialog` keep their signatures, and a step whose window is there on the first look still runs on that turn.

@@ -2,10 +2,11 @@
  * Drives the desktop's windows from tests with real key and mouse events, over an application,
  * screen host and main window that each test builds afresh on its own database. A modal window
  * holds the event loop, so whatever must happen in it is queued on a zero-delay timer before the
- * action that opens it. Two counters, one for message box answers and one for modal steps, tell a
- * periodic check which modal windows are expected; it fails the test and closes the others. A
- * number that changes at each fixture's start and end makes callbacks left from an earlier test do
- * nothing.
+ * action that opens it. A step looks for its window on each turn of the event loop, and what the
+ * step throws becomes a failure of the test before it reaches Qt. Two counters, one for message
+ * box answers and one for modal steps, tell a periodic check which modal windows are expected; it
+ * fails the test and closes the others. A number that changes at each fixture's start and end
+ * makes callbacks left from an earlier test do nothing.
  */
 #include "DesktopFixture.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "DesktopTestScreens.h"
 #include "app/desktop/Screenshot.h"
@@ -33,11 +36,15 @@
 
 namespace {
 
-// Turns of the event loop a box is waited for before the answer gives up (no clock involved).
+// Turns of the event loop a modal window is waited for before the answer or the step gives up (no
+// clock involved).
 constexpr int kTurnsForBox = 2000;
 
 // Answers armed and not yet given.
 int pendingAnswers = 0;
+// Steps that have looked for their modal screen at least once, have not found it and still wait.
+// A test that ends with one of them fails.
+int missedScreens = 0;
 // The test that armed an answer or a step: each fixture's start and end moves it on, so that what
 // one test armed and never used stops instead of answering a box of the next test (or counting
 // on a fixture that is gone).
@@ -175,6 +182,7 @@
     QtApp();
     ++armedBy;
     pendingAnswers = 0;
+    missedScreens = 0;
     unexpectedBoxes.setInterval(250);
     // The first branch closes a Qt dialog that neither an answer nor a step awaits. The second
     // closes a modal screen of the model, but only with no Qt modal widget on top, and a pending
@@ -222,6 +230,9 @@
 DesktopTest::~DesktopTest() {
     ++armedBy;
     unexpectedBoxes.stop();
+    // The test can end before a waiting step runs out of turns. The step does nothing from here on,
+    // so the screen it missed is reported now.
+    if (missedScreens > 0) ADD_FAILURE() << "nenhuma tela modal aberta";
     // Taken down in reverse: the window before the screen host it was built on, the dialogs'
     // pointer cleared before that host goes, the application last.
     mainWindow.reset();
@@ -238,7 +249,8 @@
 }
 
 // Throws instead of adding a failure, because it returns a reference and has nothing to give back
-// when the screen is not open. GoogleTest reports the exception as a failure of the test.
+// when the screen is not open. GoogleTest reports the exception as a failure of the test; inside a
+// modal step, RunStep does.
 TForm& DesktopTest::Form(std::string_view className) const {
     TForm* form = app->FindOpenForm(className);
     if (form == nullptr) throw Error("A tela " + std::string(className) + " não está aberta");
@@ -251,56 +263,80 @@
     return *view;
 }
 
-// Looks just once, on the first turn of the event loop, and does not retry as the message box
-// answer does. The modal screen must be open by then, so call this right before the action that
-// opens it.
+namespace {
+
+// Calls `look` on each turn of the event loop until it answers true; when the turns run out, it
+// calls `giveUp`. Both may refer to the fixture, so the check of `test` must come before either of
+// them runs.
+void LookEachTurn(std::function<bool()> look, std::function<void()> giveUp, int turns = kTurnsForBox) {
+    QTimer::singleShot(0, [look, giveUp, turns, test = armedBy] {
+        if (test != armedBy) return;
+        if (look()) return;
+        if (turns > 0) {
+            LookEachTurn(look, giveUp, turns - 1);
+        } else {
+            giveUp();
+        }
+    });
+}
+
+// Runs a step in the modal window `name`. What the step throws stops here as a failure, since Qt's
+// event loop does not support exceptions passing through it. The step is working in the window
+// until it returns or throws (message boxes it answers included); from then on the periodic check
+// closes the window if it was left open.
+void RunStep(const std::string& name, const std::function<void()>& step, int& pending) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "O passo em " << name << " parou: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "O passo em " << name << " parou com uma exceção desconhecida";
+    }
+    --pending;
+}
+
+}  // namespace
+
+// The screen may open after other windows have come and gone, such as a question answered first. A
+// screen that is already modal at the first look is taken.
 void DesktopTest::WhenModal(std::function<void(TForm& modal, TQtFormView& window)> step) {
     ++pendingModalSteps;
-    QTimer::singleShot(0, [this, step, test = armedBy] {
-        if (test != armedBy) return;
-        TForm* modal = app->ModalForm();
-        TQtFormView* window = screens->ViewOf(modal);
-        if (modal == nullptr || window == nullptr) {
+    LookEachTurn(
+        [this, step, missed = std::make_shared<bool>(false)] {
+            TForm* modal = app->ModalForm();
+            TQtFormView* window = screens->ViewOf(modal);
+            if (modal == nullptr || window == nullptr) {
+                // One step counts once, however often it looks.
+                if (!*missed) ++missedScreens;
+                *missed = true;
+                return false;
+            }
+            if (*missed) --missedScreens;
+            RunStep(std::string(modal->ClassName()), [&] { step(*modal, *window); }, pendingModalSteps);
+            return true;
+        },
+        [this] {
+            --missedScreens;
             --pendingModalSteps;
             ADD_FAILURE() << "nenhuma tela modal aberta";
-            return;
-        }
-        // The step is working in the screen until it returns (message boxes it answers included).
-        step(*modal, *window);
-        --pendingModalSteps;
-    });
-}
-
-namespace {
+        });
+}
 
 // Modal dialogs with another object name are passed over until the turns run out, which fails the
-// test. `pending` refers to a member of the fixture, so the check of `test` must come before it is
-// touched.
-void TryDialog(const QString& objectName, std::function<void(QDialog&)> step, int turns, int& pending, int test) {
-    if (test != armedBy) return;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != objectName) {
-        if (turns > 0) {
-            QTimer::singleShot(0, [objectName, step, turns, &pending, test] {
-                TryDialog(objectName, step, turns - 1, pending, test);
-            });
-        } else {
-            --pending;
-            ADD_FAILURE() << "a janela " << objectName.toStdString() << " não abriu";
-        }
-        return;
-    }
-    step(*dialog);
-    --pending;
-}
-
-}  // namespace
-
+// test.
 void DesktopTest::WhenDialog(const QString& objectName, std::function<void(QDialog& dialog)> step) {
     ++pendingModalSteps;
-    QTimer::singleShot(0, [this, objectName, step, test = armedBy] {
-        TryDialog(objectName, step, kTurnsForBox, pendingModalSteps, test);
-    });
+    LookEachTurn(
+        [this, objectName, step] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog->objectName() != objectName) return false;
+            RunStep(objectName.toStdString(), [&] { step(*dialog); }, pendingModalSteps);
+            return true;
+        },
+        [this, objectName] {
+            --pendingModalSteps;
+            ADD_FAILURE() << "a janela " << objectName.toStdString() << " não abriu";
+        });
 }
 
 // The failure recorded here does not stop the test, so callers have to check for null.
